An env element in the framework's XML files fails the parse whenever its name is known but has no value. `<env name="env.PLUGIN_DIR"/>` sets the error flag on any machine without that variable, so a file cannot refer to an optional setting. Let the element carry a `default` attribute whose text is used in that case. Defaults are often paths inside the installation, so `{root}`, `{target_os}` and `{endian}` in that text should give the installation's values. An undefined name should stay an error even with a default, and elements without the attribute should behave as they do today.

The env element has two outcomes today: either the name yields a value, or an error is logged and the error flag is set. For a key that starts with `env.`, `StartElement` calls `std::getenv(key + 4)`, and a null result leads directly to the "undefined environment variable" message and `SetErrorFlag()`. For `root`, a null root directory leaves `found` false, and that ends in the message about the VXP Root Directory. The author of the XML file has no means to say that a missing value is acceptable.

The code already recognises the need in one case. When `QD_VXP_LOAD_PATH` is unset, `load_path` falls back to the root plus `/bin/` and the platform tag. That fallback is hard-coded for a single name, whereas variables read through `env.` are the ones most likely to be optional, because the file's author picks them freely. The need is therefore a fallback that the document itself states.

An attribute on the same element is the natural place for it. `StartElement` already receives the attribute list and uses `FindNVP` to find `name`, so a second `FindNVP` call for `default` needs no new state in the class. Using the element's content as the fallback would be worse: the text between the tags goes to `CharacterData` on its own, so the parser would have to suppress it whenever the value exists.

A purely literal default would be of limited use, since a sensible default is often a directory below the installation root. The existing entity references do not help here, because they are replaced in `Default`, while an attribute's text arrives complete in `StartElement`. I therefore let the default contain `{root}`, `{target_os}` and `{endian}`, spelled like the names that the env element already knows. I leave `load_path` out of this set, because it has its own lookup order and can itself be missing.

The replacement goes into a helper in the anonymous namespace, `ExpandDefault`, which takes the text, the root pointer and the output string. It walks the text once, and at each position it compares against the three placeholders. A match appends the value and skips the placeholder; otherwise one character is copied. Inserted values are not scanned again, so a root directory whose name happens to contain `{endian}` stays intact. Anything else in braces, such as `{roots}`, is copied literally.

Take `<env name="env.PLUGIN_DIR" default="{root}/plugins"/>` with the variable unset and a root of `/opt/vxp`. The present code ignores the second attribute, logs `<env name="env.PLUGIN_DIR"/> undefined environment variable PLUGIN_DIR.` and sets the error flag. With the new code, `found` becomes false without a message, `ExpandDefault` builds `/opt/vxp/plugins`, and those 16 characters go to `CharacterData` with the flag untouched. If the variable is set to `/srv/p`, both versions deliver `/srv/p`.

The order of precedence matters most for `load_path`. A set variable wins even when it is empty, and after it comes the fallback built from the root. I keep both ahead of the attribute, so `<env name="load_path" default="/srv/bin"/>` with a root of `/opt/vxp` and no variable still gives `/opt/vxp/bin/amd64-glibc231-gcc93`. Only when the root is missing as well does it now give `/srv/bin`, where today it logs the root directory message. The comment in that branch should state this order, because an author might expect the attribute to come first.

The same rule applies to `env.` keys: a variable that is set but empty counts as a value, so the default is not used. Treating empty as missing would be convenient for some files, but it would contradict what `load_path` documents, and one element should not follow two rules. Conversely, an empty default is a legitimate way to say "insert nothing". It makes `found` true with an empty `value`, which is already no error and produces no text.

A default must not hide a mistake in the name. The branch that logs "undefined name" keeps returning early whether or not the attribute is present, so `name="taget_os"` with a default is still reported. Only a name that the element understands can lack a value, and only then does the default apply. A bare `env.` also stays in the undefined group, since its condition requires at least one character after the dot.

One failure remains inside the default itself: it may use `{root}` before any root directory is set. Dropping the placeholder silently would turn `{root}/plugins` into `/plugins`, which is a wrong path that looks right. `ExpandDefault` therefore returns false, `found` stays false, and the existing message about the root directory is logged with the flag set. That message fits exactly, because without a default only `root` and `load_path` can arrive at that check unfound, and with a default only a missing root can make the expansion fail.

For existing documents the only visible difference concerns an env element that already carries a `default` attribute. That attribute is ignored today, and such an element now succeeds where its value is missing. Elements without the attribute take the same paths and log the same texts as before. The header says that a name without a value sets the error flag, so its description should mention the attribute when that file is next revised; no declaration has to change, since the helper is local.

Tests should pin down an unset variable with a plain default, one with each of the three placeholders, and one with `{roots}` copied literally. They should also check that set and set-but-empty variables beat the default, that an empty default gives no text and no error, and that an unknown name with a default still sets the flag. The two cases that depend on a missing root need a process in which `SetQDRootDirectory` has not been called, because the first call fixes the root for good. The existing error cases without the attribute should be kept as they are.

@@ -14,6 +14,10 @@
 // arrives in Default, or as an env element, which arrives in StartElement. Both hand the result to
 // CharacterData, so a derived parser receives it like ordinary text. Problems with an env element
 // are logged and set the error flag, which the code that ran the parse has to check afterwards.
+//
+// An env element may also have a default attribute. Its text is used when the name is known but has
+// no value, as in <env name="env.PLUGIN_DIR" default="{root}/plugins"/>. The placeholders {root},
+// {target_os} and {endian} in it stand for the values of the same names.
 constexpr char kEndian[] = "LE";
 
 // True when the handed text is exactly `reference`.
@@ -21,6 +25,34 @@
   // The text comes with a length, so sizes are compared first and memcmp stays inside both
   // strings: "&qd_root" (8) fails against "&qd_root;" (9) without a byte compared.
   return std::strlen(reference) == length && std::memcmp(text, reference, length) == 0;
+}
+
+// Appends the default attribute's `text` to `value`, with its placeholders replaced. Inserted values
+// are not scanned again, and any other text in braces is copied as it stands. Returns false when the
+// text needs the root directory and `root` is null; `value` is then incomplete.
+bool ExpandDefault(const char* text, const char* root, std::string& value) {
+  const struct {
+    const char* name;
+    const char* value;
+  } placeholders[] = {
+      {"{root}", root},
+      {"{target_os}", QD_VXP_PLATFORM_TAG},
+      {"{endian}", kEndian},
+  };
+  while (*text != '\0') {
+    bool replaced = false;
+    for (const auto& placeholder : placeholders) {
+      const std::size_t length = std::strlen(placeholder.name);
+      if (std::strncmp(text, placeholder.name, length) != 0) continue;
+      if (placeholder.value == nullptr) return false;
+      value += placeholder.value;
+      text += length;
+      replaced = true;
+      break;
+    }
+    if (!replaced) value += *text++;
+  }
+  return true;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     return;
   }
   const char* key = attribute->Value();
+  // Optional; consulted only when a known name turns out to have no value.
+  const QD_XML_NameValuePair* fallback = FindNVP("default", attributes);
   const char* root = QD_VXP_Environment::RootDirectory();
   std::string value;
   bool found = true;
@@ -73,7 +107,8 @@
   } else if (std::strcmp(key, "load_path") == 0) {
     if (const char* set = std::getenv("QD_VXP_LOAD_PATH")) {
       // A set variable wins even when empty. Otherwise a root of /opt/vxp gives /opt/vxp/bin/ plus
-      // the platform tag, a fallback the entity form lacks.
+      // the platform tag, a fallback the entity form lacks. The default attribute comes after both,
+      // so it counts only while there is no root.
       value = set;
     } else if (root != nullptr) {
       value = std::string(root) + "/bin/" + QD_VXP_PLATFORM_TAG;
@@ -88,24 +123,29 @@
     // Skips the four characters of "env.", so "env.HOME" reads HOME; a bare "env." ends up as an
     // undefined name.
     const char* set = std::getenv(key + 4);
-    if (set == nullptr) {
+    if (set == nullptr && fallback == nullptr) {
       QD_Log::LogMsg(QD_Log::kErrorChannel,
                      "<env name=\"%s\"/> undefined environment variable %s.\n", key, key + 4);
       SetErrorFlag();
       return;
     }
-    value = set;
+    // As with the load path, a variable that is set but empty still has a value.
+    found = set != nullptr;
+    if (found) value = set;
   } else {
+    // Probably a misspelt name, so a default does not excuse it.
     QD_Log::LogMsg(QD_Log::kErrorChannel, "<env name=\"%s\"/> undefined name.\n", key);
     SetErrorFlag();
     return;
   }
+  if (!found && fallback != nullptr) found = ExpandDefault(fallback->Value(), root, value);
+  // Only a missing root gets here: the name needed it and has no default, or the default needs it.
   if (!found) {
     QD_Log::LogMsg(QD_Log::kErrorChannel,
                    "There is no value available for the VXP Root Directory.\n");
     SetErrorFlag();
     return;
   }
-  // An empty value is no error; it just produces no text.
+  // An empty value, an empty default included, is no error; it just produces no text.
   if (!value.empty()) CharacterData(value.data(), static_cast<unsigned>(value.size()));
 }
